Keep the track clock inside the track. Today a negative position read from a player is passed on as it is, although an announced seek already counts it as 0, and a negative length is passed on as a duration. A move past the end of the track goes out unbounded, so players may ignore it or skip to the next track. A move can also be addressed to the no-track path. Wanted: negative positions read as 0, a negative length counts as no length, moves stop at a known end and use a track id only when it names a track, and huge second counts do not overflow.

The class converts between what an MPRIS player sends in microseconds and what the rest of the program uses as a clock. The present lines treat the same kind of number differently depending on how it arrives. The `seeked` handler applies `std::max<qint64>(0, positionMicroseconds)` before dividing, so a negative announced position becomes 0. `positionMicroseconds()` returns whatever `m_player->positionMicroseconds()` answered, with no lower bound, so the same player shows one position after a seek and another on the next read.

MPRIS defines Position as a value from 0 to the track's length, so a negative number is not a place in the track. I take it as the start, which is what the handler already does. A shared helper, `fromTrackStart`, lets the announcement, the read and the base of a relative move follow one rule. A position that is absent stays absent, because a running player that does not tell must remain distinct from one standing at 0.

The length has a similar problem with a different right answer. `trackLengthMicroseconds()` and `lengthSeconds()` both take `Mpris::microseconds` at its word, and that function accepts signed numbers. A negative `mpris:length` therefore comes out as a negative duration. The player backends build their `Track` objects from `lengthSeconds`, and one of them multiplies the result by 1000, so the wrong sign travels on into the track.

For the length I do not clamp to 0 in the helper. A player that sends a negative length is probably saying that it does not know, and the optional return type already has a way to express that. `knownLength` returns nothing for a negative number, and each caller then applies its own existing rule: `trackLengthMicroseconds()` gives nothing while the player runs and 0 once it is gone, and `lengthSeconds()` falls back to 0 through `value_or(0)`.

Take a track whose `mpris:length` is -5000000. The present `lengthSeconds` gives -5, and the present `trackLengthMicroseconds()` gives -5000000. With the new lines the first gives 0, and the second gives nothing for a running player. That second result is one a caller can notice, but `trackDuration()` in the player interface is documented as absent when the player cannot tell, so callers should already be prepared for it.

Moves have the opposite problem: the caller supplies the number. `setPositionMicroseconds` bounds the target below at 0 but not above. MPRIS says that SetPosition with a position beyond the track's length does nothing, and that a Seek past the end acts like Next. One request therefore has two different outcomes depending on the type of the track id, and neither is a move within the current track.

Suppose the length is 300000000 and a caller asks for 400 seconds. With an object-path id, the present code sends SetPosition with 400000000, which a player following the interface ignores. With a text id and a present position of 290000000, it sends Seek with 110000000, which runs past the end. Under the new lines the target is 300000000 in both cases, so SetPosition carries 300000000 and Seek carries 10000000.

I bound at the length itself and not slightly before it. MPRIS excludes only values greater than the length, so the end is still a valid place, and a safety margin would be an invented number. Reaching the end may of course finish the track, which is what a move to the end means. A length of 0 must not act as a bound, though: a live stream may well give 0, and clamping to it would turn each move into a jump to the start. `moveTarget` therefore applies the upper bound only to a length greater than 0.

The length for this bound comes from the metadata that the function already fetches for the track id. Calling `trackLengthMicroseconds()` there would be shorter, but it would fetch the metadata a second time, which can be another blocking call, and the id and the length could then come from two different tracks. Using one map for both avoids that. The metadata read simply moves ahead of the bounding.

The id itself needs more care. The present check only asks whether `mpris:trackid` is a `QDBusObjectPath`, and the no-track path is one as well. MPRIS rules that path out as an argument of SetPosition, so for a player that gives it beside a real title or address the move has no effect. `Mpris::trackId` already returns nothing for the no-track path, so combining it with the type check is enough. I do not need to compare path strings here.

Such a player then takes the relative branch that text ids use today. That branch still sends nothing when the position is not answered, because there is no base to measure from. I keep calling `m_player->positionMicroseconds()` there and not the wrapper's own method, since the wrapper gives 0 for a player that has gone, and that would cause a pointless Seek. The base does go through `fromTrackStart`, so a nonsensical -2000000 counts as 0, and a move to 10 seconds sends 10000000 where it sends 12000000 today.

The last weak place is `setPositionSeconds`, where `seconds * kMicrosecondsPerSecond` can overflow a signed `qint64`, which is undefined behaviour. Bounding the microseconds afterwards is too late, because the product is already wrong. I clamp the seconds first to the range from 0 to `kMaxSeconds`, which is 9223372036854, the largest count whose product still fits. With both the target and the base at 0 or more, the subtraction for Seek cannot overflow either. This needs `<limits>`.

I considered putting the bounds in the player backends or in `MprisPlayer`. The backends would each have to repeat them, and the proxy is better left reporting what the player said. This class is where raw MPRIS numbers become the program's clock, and the handler's existing clamp already sets that precedent here. The public signatures stay as they are, and the helpers live in the anonymous namespace.

Tests with a fake player should pin down a negative Position reading 0, a negative length giving nothing from `trackLengthMicroseconds()` and 0 from `lengthSeconds()`, and a length of 0 leaving a move unbounded. They should also check a move past the end for both an object-path id and a text id, looking at the method and the argument sent, and a no-track id leading to Seek. An ordinary move, such as 42 seconds into a 300-second track with an object path, should still send SetPosition with 42000000.

@@ -11,12 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Integer division cuts toward zero: whole seconds drop the fraction.
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
+// The most whole seconds whose microseconds a qint64 still holds.
+constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / kMicrosecondsPerSecond;
+
+// A position as a place in the track: MPRIS counts from the track's start, so a negative
+// number is no place in it and stands for the start.
+qint64 fromTrackStart(qint64 positionMicroseconds)
+{
+    return std::max<qint64>(0, positionMicroseconds);
+}
+
+// mpris:length of `track` in microseconds, nothing when the player gives none. No track has a
+// negative length: a player that sends one does not know it.
+std::optional<qint64> knownLength(const QVariantMap &track)
+{
+    const std::optional<qint64> length = Mpris::microseconds(track, Mpris::kLengthKey);
+    if (length && *length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Where a move to `microseconds` in `track` goes: never before its start nor past its end. Past
+// the end a player ignores SetPosition, and takes Seek for Next. A length of 0 (a live stream)
+// is no end to stop at.
+qint64 moveTarget(qint64 microseconds, const QVariantMap &track)
+{
+    const qint64 target = fromTrackStart(microseconds);
+    const qint64 length = knownLength(track).value_or(0);
+    return length > 0 ? std::min(target, length) : target;
+}
+
+// Whether SetPosition can name `track` by its id: an object path, and not the no-track path,
+// which MPRIS does not allow there (Mpris::trackId gives nothing for it).
+bool hasSetPositionId(const QVariantMap &track)
+{
+    return track.value(Mpris::kTrackIdKey).metaType() == QMetaType::fromType<QDBusObjectPath>()
+        && Mpris::trackId(track).has_value();
+}
 } // namespace
 
 ScriptedApplication::ScriptedApplication(MusicPlayerBundleID identifier)
@@ -54,7 +92,7 @@
     // with 0 for about 0.2 s.
     if (const auto seeked = handlers.seeked) {
         QObject::connect(player, &MprisPlayer::seeked, context, [seeked](qint64 positionMicroseconds) {
-            seeked(std::max<qint64>(0, positionMicroseconds) / kMicrosecondsPerSecond);
+            seeked(fromTrackStart(positionMicroseconds) / kMicrosecondsPerSecond);
         });
     }
     if (const auto quit = handlers.quit)
@@ -139,24 +177,32 @@
     // player that does not run; only a running player that does not tell gives nothing.
     if (!position && !isRunning())
         return 0;
-    return position;
+    if (!position)
+        return std::nullopt;
+    // The same place a Seeked signal with this number would give.
+    return fromTrackStart(*position);
 }
 
 void ScriptedApplication::setPositionMicroseconds(qint64 microseconds) const
 {
     if (!m_player->isBound())
         return;
-    microseconds = std::max<qint64>(0, microseconds);
+    // The id and the length come from one reading, so that both are of the same track.
     const QVariantMap metadata = playerProperty(Mpris::kMetadataProperty).toMap();
-    const QVariant id = metadata.value(Mpris::kTrackIdKey);
-    if (id.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        m_player->send(Mpris::kPlayerInterface, Mpris::kSetPositionMethod, {id, qlonglong(microseconds)});
+    const qint64 target = moveTarget(microseconds, metadata);
+    if (hasSetPositionId(metadata)) {
+        const QVariant id = metadata.value(Mpris::kTrackIdKey);
+        m_player->send(Mpris::kPlayerInterface, Mpris::kSetPositionMethod, {id, qlonglong(target)});
         return;
     }
-    // Older Spotify clients give their track id as a text, which SetPosition cannot take.
+    // Some players give their track id as a text, or the no-track path beside a track that
+    // plays; SetPosition can take neither, so the move is made from the present position.
+    // Asked of the proxy itself: a player that is gone has no position to move from.
     const std::optional<qint64> now = m_player->positionMicroseconds();
-    if (now)
-        m_player->send(Mpris::kPlayerInterface, Mpris::kSeekMethod, {qlonglong(microseconds - *now)});
+    if (!now)
+        return;
+    const qint64 offset = target - fromTrackStart(*now);
+    m_player->send(Mpris::kPlayerInterface, Mpris::kSeekMethod, {qlonglong(offset)});
 }
 
 std::optional<QVariantMap> ScriptedApplication::currentTrack() const
@@ -174,7 +220,7 @@
 std::optional<qint64> ScriptedApplication::trackLengthMicroseconds() const
 {
     const std::optional<QVariantMap> track = currentTrack();
-    const std::optional<qint64> length = track ? Mpris::microseconds(*track, Mpris::kLengthKey) : std::nullopt;
+    const std::optional<qint64> length = track ? knownLength(*track) : std::nullopt;
     if (!length && !isRunning())
         return 0;
     return length;
@@ -198,12 +244,15 @@
 
 void ScriptedApplication::setPositionSeconds(qint64 seconds) const
 {
-    setPositionMicroseconds(seconds * kMicrosecondsPerSecond);
+    // Bounded before the multiplication, which could overflow; the track's own end is applied
+    // to the microseconds.
+    const qint64 bounded = std::clamp<qint64>(seconds, 0, kMaxSeconds);
+    setPositionMicroseconds(bounded * kMicrosecondsPerSecond);
 }
 
 qint64 ScriptedApplication::lengthSeconds(const QVariantMap &track)
 {
-    return Mpris::microseconds(track, Mpris::kLengthKey).value_or(0) / kMicrosecondsPerSecond;
+    return knownLength(track).value_or(0) / kMicrosecondsPerSecond;
 }
 
 std::optional<QString> ScriptedApplication::artAddress() const
